Pressing OK in the find dialog can accept limits that make no sense. A range in use whose minimum is above its maximum, such as pitch 72 to 60, is stored although no value lies in it. Whole-number fields also accept text that is not a number: a lone "-" becomes 0 and "6o" becomes 6. In these cases OK should beep and stay open with the field selected, as it does for a number out of range; for a reversed range that is the minimum field. A reversed range whose check box or group is off should still pass. The tempo fields should still be read as they are now.

ReadBack is the gate between what is typed and what the search gets. It goes through kFields, takes the text of each control, turns it into a number and refuses an empty text or a number outside the field's own minimum and maximum. Only when every field has passed does it store the numbers in working. The gate has two holes, and both come from looking at too little.

The first hole is that each field is judged alone. Nothing in the loop knows that kPitchMin and kPitchMax bound the same value. With 72 in the first and 60 in the second, both numbers lie within 0 to 127, so both are stored and ReadBack goes on to report success. No pitch is at least 72 and at most 60, so the search probably comes back empty, and the user has no hint that the dialog was the reason. How the search code treats such a pair still has to be checked, but no reading of it makes the pair a sensible request.

The second hole is std::atoi. It stops at the first character it does not understand and returns 0 when there is no number at all. A lone "-" in kPitchBendMin therefore reads as 0, which lies inside -8192 to 8191, and is stored as if it had been typed. "6o" in a pitch field reads as 6. A number too large for an int is worse, because atoi's behaviour is undefined for it. The numeric control may filter some keystrokes, but ReadBack deliberately reads the text as typed, so it should judge that text properly.

For the reversed range I considered swapping the two ends silently. That suits someone who typed the bounds in the wrong order, but it goes wrong for a slip: pitch 60 to 7, where 72 was meant, would turn into a search from 7 to 60. This dialog already answers a bad number with a beep and by returning to the field, so a bad pair should get the same answer. The user then decides which end was wrong.

The pairs need a place of their own. I add kRanges, with one row for each of the eight ranges: pitch, duration, velocity, controller value, pitch bend, tempo, hairpin and dynamic. A row names the check box that puts the range to use, the minimum field to return to, and the two members holding the bounds. I could infer the pairs from neighbouring rows of kFields, but kControllerNumber and kPatchNumber are single numbers in that table, so an assumption about order would be fragile. An explicit table states the relation and leaves kFields alone.

A reversed range should only stop OK when it matters. If the pitch box is off, its bounds play no part, and refusing them would block a user over something they are not searching for. IsInUse therefore asks whether the range's own box is on and whether the box of each group holding it is on too. The pitch limit belongs to the notes group, so with notes off a reversed pitch pair passes even if kPitchOn is ticked. The reversed values are stored as they stand, and they are refused later if someone switches the limit on and presses OK.

That question needs the same containment test that OnControl makes when a click switches a group on. I put it in Group as Holds and use it in both places. The result in OnControl is unchanged, since Holds makes the same inclusive comparison of id with first and last, and the group's box is still set to true for the same ids.

For the text, ParseInteger uses std::from_chars and insists that the whole text is consumed. It fails on an empty text, on "-", on "6o" and on a number that does not fit an int. Spaces around the number and a leading plus sign stay acceptable, because atoi takes them today and they do not make the number unclear. The plus sign needs its own step, since from_chars does not accept one. It is skipped only when no minus sign follows, so "+-5" is still refused.

The tempo fields are different. Their format is not kFormatInteger, and ReadBack asks GetNumericField for them, which according to the present comment reads beats with decimals and holds the result to the range. I keep that path and its empty-text check. Parsing the decimals here would mean a second copy of the control's knowledge of separators. The two tempo results still take part in the pair check: they are both hundredths of a beat per minute, so comparing them is sound. A minimum of 120 beats and a maximum of 90 read as 12000 and 9000 and are refused while the tempo limit is in use.

ReadBack currently collects its numbers in a local array so that a refusal halfway leaves working untouched. That property has to survive. With pairs to compare, an array indexed like kFields is awkward, because the pair check would have to look up positions. I read into a copy of working called typed instead, check the pairs through their member pointers, and assign the copy back only at the end. The copy starts from working, so members that no number field covers, such as the note value chosen with the picker, keep what they had. With the array gone, std::size and the iterator header are no longer needed.

Both refusals now share one small lambda inside ReadBack. It makes the same calls as today: the beep, GotoControl, SelectAllText and the base class's OnControl. The call stays qualified with CStdDlg, because the dialog's own OnControl would switch the field's group on as a side effect of refusing it. For a pair I return to the minimum, since it is the first of the two fields.

The order of checks matters a little. All single fields are read first in the order of kFields, so an input that is refused today for a number out of range lands on the same field as before, unless an earlier field now fails as text. Only then do the pairs run, in table order. A record that opens with a reversed range already in use is shown as it is and refused on OK, just like a kept value outside its range, so the comment in InitControls should say both. Equal bounds pass, because 60 to 60 is a valid request for one pitch.

Working through the values: with the notes group and kPitchOn ticked, 72 and 60 are stored today, while the new check finds 72 greater than 60 and keeps the dialog open on kPitchMin. With kPitchOn unticked the same pair is stored before and after. A "-" in kPitchBendMin gives 0 today and is refused afterwards, whereas "-8192" gives -8192 in both. " 64 " gives 64 in both.

A test should pin those cases down: a reversed pair in use, the same pair with its own box off, the same pair with only the group box off, and an equal pair. It should also cover one reversed tempo pair, because those fields take the other reading path. For the text it should try "-", "6o" and a number with far too many digits, and then "+5" as an accepted one. After each refusal it should check that working still holds its earlier numbers, so that the copy keeps the guarantee the array gave.

@@ -1,9 +1,10 @@
 #include "model/FindDataDlg.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <iterator>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/StringTable.h"
 #include "model/NoteFilterDlg.h"
@@ -39,6 +40,23 @@
     {D::kHairpinMin, 0, 127, &C::hairpinMin},       {D::kHairpinMax, 0, 127, &C::hairpinMax},
     {D::kDynamicMin, 0, 127, &C::dynamicMin},       {D::kDynamicMax, 0, 127, &C::dynamicMax},
 };
+// Two number fields that bound one value: the check box that puts the bounds to use, the field
+// the dialog stays open on when they are reversed, and where the two bounds live.
+struct Range {
+    int box, minimumField;
+    std::int16_t C::*low;
+    std::int16_t C::*high;
+};
+constexpr Range kRanges[] = {
+    {D::kPitchOn, D::kPitchMin, &C::pitchMin, &C::pitchMax},
+    {D::kDurationOn, D::kDurationMin, &C::durationMin, &C::durationMax},
+    {D::kVelocityOn, D::kVelocityMin, &C::velocityMin, &C::velocityMax},
+    {D::kControllerValueOn, D::kControllerMin, &C::controllerMin, &C::controllerMax},
+    {D::kPitchBendValueOn, D::kPitchBendMin, &C::pitchBendMin, &C::pitchBendMax},
+    {D::kTempoValueOn, D::kTempoMin, &C::tempoMin, &C::tempoMax},
+    {D::kHairpinValueOn, D::kHairpinMin, &C::hairpinMin, &C::hairpinMax},
+    {D::kDynamicValueOn, D::kDynamicMin, &C::dynamicMin, &C::dynamicMax},
+};
 // The check boxes kept as bytes and those kept as words.
 struct Switch {
     int id;
@@ -65,6 +83,7 @@
 // The controls of each group (first, last) and the group's check box.
 struct Group {
     int first, last, box;
+    constexpr bool Holds(int id) const { return id >= first && id <= last; }
 };
 constexpr Group kGroups[] = {
     {D::kFirstMark, D::kFirstMark + D::kMarkCount - 1, D::kMarksOn},
@@ -81,6 +100,40 @@
 constexpr int kMarkGlyphs[D::kMarkCount] = {199, 192, 200, 194, 204, 205, 203, 178};
 constexpr const char* kIncludeCaption = "Include";
 
+// Whether a limit's check box counts: it is on, and so is the box of each group that holds it.
+bool IsInUse(CStdDlg& dlg, int box) {
+    if (!dlg.GetCheck(box)) return false;
+    for (const Group& g : kGroups)
+        if (g.Holds(box) && !dlg.GetCheck(g.box)) return false;
+    return true;
+}
+
+// Reads a text that is one whole number, with spaces around it or a plus sign allowed. False
+// for any other text ("", "-", "12x") and for a number too large for an int.
+bool ParseInteger(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    while (text != end && *text == ' ') ++text;
+    while (text != end && end[-1] == ' ') --end;
+    // from_chars takes a minus sign but no plus sign.
+    if (end - text > 1 && text[0] == '+' && text[1] != '-') ++text;
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a field from its text as typed, not the field's clamped value: false when it is empty,
+// no number or outside the range. A tempo is read as beats with decimals and held to its range.
+bool ReadField(CStdDlg& dlg, const Field& f, int* value) {
+    char text[32] = {};
+    dlg.GetText(f.id, text);
+    if (f.format == CStdDlg::kFormatInteger) {
+        if (!ParseInteger(text, value)) return false;
+    } else {
+        if (!text[0]) return false;
+        *value = dlg.GetNumericField(f.id);
+    }
+    return *value >= f.minimum && *value <= f.maximum;
+}
+
 }  // namespace
 
 bool CFindDataDlg::Run(FindCriteria& criteria, int mode) {
@@ -97,7 +150,8 @@
     if (working.mode != 0) SetWindowText(kIncludeCaption);
     for (const Switch& s : kSwitches) SetCheck(s.id, working.*s.flag != 0);
     for (const WordSwitch& s : kWordSwitches) SetCheck(s.id, working.*s.flag != 0);
-    // A value kept from an older run outside its range shows as it is, so OK refuses it.
+    // A value kept from an older run outside its range shows as it is, so OK refuses it; the
+    // same goes for a reversed range that is in use.
     for (const Field& f : kFields) SetupNumericField(f.id, f.format, working.*f.value, f.minimum, f.maximum, false);
     for (int i = 0; i < kMarkCount; ++i) SetCheck(kFirstMark + i, working.marks[i] != 0);
     ClearCombo(kExpressionKind);
@@ -112,25 +166,26 @@
 }
 
 bool CFindDataDlg::ReadBack() {
-    // The text as typed, not the field's clamped value: an empty field or a number outside the
-    // range is refused.
-    std::int16_t values[std::size(kFields)];
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const Field& f = kFields[i];
-        char text[32] = {};
-        GetText(f.id, text);
-        // A tempo is read as beats with decimals and held to its range.
-        const int v = f.format == kFormatInteger ? std::atoi(text) : GetNumericField(f.id);
-        if (!text[0] || v < f.minimum || v > f.maximum) {
-            WarningBeep();
-            GotoControl(f.id);
-            SelectAllText(f.id);
-            CStdDlg::OnControl(f.id);
-            return false;
-        }
-        values[i] = std::int16_t(v);
-    }
-    for (std::size_t i = 0; i < std::size(kFields); ++i) working.*kFields[i].value = values[i];
+    // Keeps the dialog open on a field, its text selected for retyping. The base's OnControl:
+    // this dialog's own would switch the field's group on.
+    const auto refuse = [this](int id) {
+        WarningBeep();
+        GotoControl(id);
+        SelectAllText(id);
+        CStdDlg::OnControl(id);
+        return false;
+    };
+    // Read into a copy: a refusal leaves the working record as it was.
+    FindCriteria typed = working;
+    for (const Field& f : kFields) {
+        int value = 0;
+        if (!ReadField(*this, f, &value)) return refuse(f.id);
+        typed.*f.value = std::int16_t(value);
+    }
+    // No value lies in a reversed range. One that is not in use may stay as it is.
+    for (const Range& r : kRanges)
+        if (typed.*r.low > typed.*r.high && IsInUse(*this, r.box)) return refuse(r.minimumField);
+    working = typed;
     for (const Switch& s : kSwitches) working.*s.flag = GetCheck(s.id) ? 1 : 0;
     for (const WordSwitch& s : kWordSwitches) working.*s.flag = GetCheck(s.id) ? 1 : 0;
     for (int i = 0; i < kMarkCount; ++i) working.marks[i] = GetCheck(kFirstMark + i) ? 1 : 0;
@@ -140,7 +195,7 @@
 
 void CFindDataDlg::OnControl(int id) {
     for (const Group& g : kGroups)
-        if (id >= g.first && id <= g.last) SetCheck(g.box, true);
+        if (g.Holds(id)) SetCheck(g.box, true);
     if (id == kValue) CNoteFilterDlg::PickNoteValue(*this, kValue, &working.noteValue);
     if (id == IDOK) {
         if (!ReadBack()) return;
